When a friendly-lobby run stalls, its output does not say why. A player whose lobby never appears refreshes the list in silence, and so does a god waiting for a full table. If time then runs out, the failure names only the wait. The time-outs for the lobby list, the scenario choice and the voice sign-in also leave out which condition was missing, and a god's retries are not counted. Progress lines and these failures should report what was on screen or still pending, without a new line on every refresh. Existing message wording should stay at the front.

The friendly entry is a chain of waits, and most of its diagnostics are the fixed text given to `driver_.Await`. That text is composed before the wait starts, so it can say what was wanted but not what was there when time ran out. For a headless run the output is probably all a maintainer has, so the gap matters most in exactly the runs that fail.

The worst place is the loop in `JoinFriendlyLobby`. It opens or refreshes the list, asks `LobbyRow` for the row, and pauses for 1.0 second if the row is missing or, for a god, if the lobby is not full. It says nothing on that path. A misspelled lobby name, an owner that never created the lobby and a table stuck one player short all look the same from outside.

The time-out makes this worse, because the deadline can fall inside `ShowLobbyList`. The failure then speaks of "the friendly lobby list", although the list may have loaded correctly many times and the real trouble is that the wanted lobby is not in it. The loop has to add its own knowledge to whatever failure passes through it.

Three other waits have a smaller version of the same problem. The list wait joins three conditions: the box is shown, `Homepage::IsGetting` is false, and no request is in flight. The voice wait joins two: the sign-in and an idle HTTP client. The scenario wait looks for one text among the drop-down's options and never says which options it found. In each case the missing fact is cheap to read at the moment of failure.

`Await` takes its description as a plain `std::string`, so I cannot hand it something that is evaluated late without changing the driver. The driver also has a `describe_screen` hook, but that is one general description for the whole script, and it is probably already used for that. The narrower fit is to catch `ScriptFailure` around the particular `co_await` and throw it again with the detail appended. The nested task stores its exception and rethrows it when the awaiting coroutine resumes, so an ordinary `try` around `co_await` works. The handlers themselves contain no `co_await`, which the language forbids there.

A small helper, `Explained`, builds the new failure from the old text followed by the detail in square brackets. The type stays `ScriptFailure`, so whatever handles it further up still does, and the original text stays at the front for anyone searching for it. If the list wait fails inside the join loop, two bracketed parts follow each other: first the state of the fetch, then the last look at the list. I accept that, since both are useful and they answer different questions.

For the progress lines I do not want one per pass, because a refresh every second or so would bury the rest of the output. The loop therefore keeps two strings. `told` holds the reason given last, and a new line is written only when the reason differs. `latest` is rebuilt on every pass with the reason and the current listing, and it is used for that new line and again if a failure arrives. I compare the reason and not the whole line, because on a busy server other people's lobbies come and go constantly and would otherwise trigger a line each time.

Take a god waiting for a lobby named "bots-1" whose `State` label reads "۳ از ۴". Today `full` is false, the loop pauses and tries again, and nothing is printed however long it lasts. With the new loop the first pass prints `home: lobby "bots-1" is not full: ۳ از ۴; listed: "bots-1"`, assuming that its row is the single one and its `Name` label holds just that text. Later passes with the same count are silent, and a change to "۲ از ۴" prints once more. When both numbers agree, the loop breaks as it does now.

Take next a player looking for "bots-1" while the list holds only "other". The present code refreshes silently until a wait gives up. The new code says once that the lobby is not in the list and that "other" is listed, and the eventual failure ends with `[lobby "bots-1" is not in the list; listed: "other"]`. That is enough to tell a wrong name from an empty list, which reads as `listed: none`. A player who is not a god never gets the "is not full" reason, since any row found ends the loop for him.

The listing needs a bound, because a shared server may hold many lobbies and the text goes into a single line. I stop at 10 names and then give the number left over, so 13 lobbies end in "and 3 more". Inactive rows are skipped because the row template is one of them, and rows without a `Name` label are left out. A missing list object is reported as "no list", which differs from a list that has no lobbies.

There are a few edge cases in the failure path. If the first `ShowLobbyList` fails before the loop has looked at any row, `latest` is empty, and I rethrow the failure unchanged instead of appending an empty pair of brackets. The scenario drop-down may be absent at the deadline, so the helper that lists its options accepts a null pointer and says "no drop-down". An empty drop-down gives "none". These are different faults: the first suggests that the creation box never opened, the second that the scenario list never arrived.

The god's retry loop in `EnterFriendlyLobby` also loses information. It prints the same sentence after each refusal and finally throws "the room never took its god" with no number. I append the try and the limit to both, so the first refusal ends in "(sent home on try 1 of 20)" and the final failure in "(sent home on try 20 of 20)". The comparison with `kGodTries` and the pause of `kGodRetry` stay as they are. The suffix comes after the present wording, so a tool that matches the start of these lines keeps working, but one that compares a whole line would notice; that still has to be checked.

Nothing about timing or control flow should move. The predicates, the 1.0 second pause, the conditions for leaving the loop and the widgets pressed are the same. The added work is reading labels and building strings on passes that already failed to find a usable row. The in-flight count and the yes or no answers are read just after the wait gives up, so they should describe the state that blocked it. I also keep the lobby's password out of every new message and print only names, counts, option texts and yes or no answers.

A test should drive the join loop with a scene whose list changes. It should check that an absent lobby produces one line over several refreshes, that a changed seat count produces another, and that a time-out after at least one look carries the last listing. It is also worth pinning that a scenario missing from the drop-down yields a failure naming the options on offer, that a voice time-out says whether the sign-in was done, and that each failure still begins with the driver's own text. A list of 11 lobbies covers the bound, since it must show 10 names and "and 1 more".

@@ -38,6 +38,42 @@
 // A god tries again this often (engine clock) until the room takes it.
 constexpr double kGodRetry = 2.0;
 constexpr int kGodTries = 20;
+// A message names at most this many of the listed lobbies; the rest are counted.
+constexpr size_t kListedShown = 10;
+
+// The same failure with what the script saw when it came: a wait's own text says only what was wanted.
+ScriptFailure Explained(const ScriptFailure& failure, const std::string& seen) {
+  return ScriptFailure(std::string(failure.what()) + " [" + seen + "]");
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The options of a drop-down, quoted, for a message.
+std::string OfferedOptions(const engine::Dropdown* dropdown) {
+  if (!dropdown) return "no drop-down";
+  std::string options;
+  for (auto& option : dropdown->options) {
+    if (!options.empty()) options += ", ";
+    options += "\"" + option + "\"";
+  }
+  return options.empty() ? "none" : options;
+}
+
+// The names in the lobby list, quoted, for a message.
+std::string ListedLobbies(const engine::Object* rows) {
+  if (!rows) return "no list";
+  std::string names;
+  size_t count = 0;
+  for (auto& row : rows->children()) {
+    if (!row->active_self()) continue;  // the row template
+    auto* name = row->Find<engine::Label>("Name");
+    if (!name || ++count > kListedShown) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + name->text + "\"";
+  }
+  if (count > kListedShown) names += " and " + std::to_string(count - kListedShown) + " more";
+  return names.empty() ? "none" : names;
+}
 
 // "۳ از ۴": the present and the needed count, in the list's Persian digits.
 bool FullText(const std::string& state) {
@@ -66,7 +102,13 @@
   auto listed = driver_.Await(
       [this] { return driver_.Shown(kLobbyBox) && !Homepage::IsGetting && services_.http.in_flight() == 0; },
       "the friendly lobby list");
-  co_await listed;
+  try {
+    co_await listed;
+  } catch (const ScriptFailure& failure) {
+    throw Explained(failure, std::string("lobby box shown: ") + YesNo(driver_.Shown(kLobbyBox)) +
+                                 ", list fetch under way: " + YesNo(Homepage::IsGetting) +
+                                 ", requests in flight: " + std::to_string(services_.http.in_flight()));
+  }
 }
 
 engine::Task<> PlayerScript::CreateFriendlyLobby() {
@@ -79,7 +121,11 @@
         return d && std::find(d->options.begin(), d->options.end(), options_.friendly_scenario) != d->options.end();
       },
       "the scenario \"" + options_.friendly_scenario + "\" in the lobby box");
-  co_await scenarios;
+  try {
+    co_await scenarios;
+  } catch (const ScriptFailure& failure) {
+    throw Explained(failure, "scenarios offered: " + OfferedOptions(driver_.Get<engine::Dropdown>(kScenario)));
+  }
   driver_.Choose(kScenario, options_.friendly_scenario);
   driver_.Type(kNewName, options_.lobby_name);
   if (!options_.lobby_password.empty()) driver_.Type(kNewPassword, options_.lobby_password);
@@ -102,14 +148,29 @@
 engine::Task<bool> PlayerScript::JoinFriendlyLobby() {
   const bool god = options_.entry == ScriptOptions::Entry::kFriendlyGod;
   std::string row;
-  for (;;) {
-    auto list = ShowLobbyList();
-    co_await list;
-    bool full = false;
-    row = LobbyRow(&full);
-    if (!row.empty() && (!god || full)) break;
-    auto again = driver_.Pause(1.0);
-    co_await again;
+  std::string told;    // the reason for waiting said last; said again only when it changes
+  std::string latest;  // the last look at the list, for a time-out
+  try {
+    for (;;) {
+      auto list = ShowLobbyList();
+      co_await list;
+      bool full = false;
+      row = LobbyRow(&full);
+      if (!row.empty() && (!god || full)) break;
+      std::string reason = "is not in the list";
+      if (!row.empty()) {
+        auto* state = driver_.Get<engine::Label>(row + "/State");
+        reason = "is not full: " + (state ? state->text : "no seat count");
+      }
+      latest = "lobby \"" + options_.lobby_name + "\" " + reason + "; listed: " + ListedLobbies(driver_.Find(kRows));
+      if (reason != told) Say("home: " + latest);
+      told = reason;
+      auto again = driver_.Pause(1.0);
+      co_await again;
+    }
+  } catch (const ScriptFailure& failure) {
+    if (latest.empty()) throw;
+    throw Explained(failure, latest);
   }
   driver_.Click(row + "/Button");
   Say("home: lobby \"" + options_.lobby_name + "\" pressed in the list" + (god ? " (full: as its god)" : ""));
@@ -145,7 +206,12 @@
   co_await ready;
   auto voice = driver_.Await([this] { return services_.voice.signed_in() && services_.http.in_flight() == 0; },
                              "the voice sign-in and the home screen's checks");
-  co_await voice;
+  try {
+    co_await voice;
+  } catch (const ScriptFailure& failure) {
+    throw Explained(failure, std::string("voice signed in: ") + YesNo(services_.voice.signed_in()) +
+                                 ", requests in flight: " + std::to_string(services_.http.in_flight()));
+  }
   if (options_.entry == ScriptOptions::Entry::kFriendlyOwner) {
     auto create = CreateFriendlyLobby();
     co_await create;
@@ -153,8 +219,10 @@
     for (int tries = 1;; ++tries) {
       auto join = JoinFriendlyLobby();
       if (co_await join) break;
-      if (tries >= kGodTries) throw ScriptFailure("the room never took its god");
-      Say("home: not yet under way; trying again");
+      const std::string sent_home =
+          " (sent home on try " + std::to_string(tries) + " of " + std::to_string(kGodTries) + ")";
+      if (tries >= kGodTries) throw ScriptFailure("the room never took its god" + sent_home);
+      Say("home: not yet under way; trying again" + sent_home);
       auto home = HomeReady();
       co_await home;
       auto wait = driver_.Pause(kGodRetry);
